The drag finger-script test checks feedback only at pictures whose file names it recognises. If a picture in the script is renamed, its check is silently skipped and the test can still pass. The test should fail when any of the three kinds of picture it looks for never turns up.

The callback passed to `Play` picks its expectations by looking for a fragment such as `target-on` in the picture's file name. A picture that matches no fragment falls through the `if` chain with only `++shots` having run. Afterwards the test checks `shots` against 4 and then looks at the feedback at the end of the drag. The count shows that four pictures were asked for, but not that any of them was recognised, so the checks tied to names can drop out unnoticed.

Suppose the script's picture `target-on.png` were renamed to `outline.png`. Under the present lines `named("target-on")` is false, `EXPECT_TRUE(target.IsShown())` never runs at that picture, `shots` is still 4 and the test can pass. With the new lines the set of recognised fragments holds only `hand-indicator` and `name-highlighted`, so comparing it with the expected three fails, and the printed sets show which one is missing. With the name left as `target-on.png`, all three fragments are recorded and the comparison holds.

I record the fragment inside `named`, at the moment it matches. The chain stops at its first match, so a recorded fragment means that its branch was taken, and the branches themselves stay as they are. A separate flag per branch would also work, but a new branch could easily be written without one, and three booleans say less on failure than one set. I don't make every unrecognised picture a failure, because four pictures are expected and only three fragments are looked for, so one picture legitimately has no check of its own. A set rather than a list also means that two pictures of the same kind do no harm.

The count of 4 stays, since it catches a picture that is dropped or added, which the set alone may not. The new expectation relies on the committed `drag.txt` using all three fragments in its picture names. That is probably so, as the branches are written for them, but it should be confirmed by running the test. The set needs the `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/TableDemo.h"
@@ -52,10 +53,15 @@
     const AddCard& indicator = *scene.Get<AddCard>();
     const std::uint32_t guest = demo.Guest().Manager().LocalHand()->GetNetId();
     int shots = 0;
+    std::set<std::string> recognised;  // the name parts that some picture matched
     Play(demo, "drag.txt", [&](const std::string& file) {
         SCOPED_TRACE(file);
         ++shots;
-        const auto named = [&](const char* part) { return file.find(part) != std::string::npos; };
+        const auto named = [&](const char* part) {
+            if (file.find(part) == std::string::npos) return false;
+            recognised.insert(part);
+            return true;
+        };
         if (named("target-on")) {
             EXPECT_TRUE(target.IsShown());
         } else if (named("hand-indicator")) {
@@ -66,6 +72,9 @@
         }
     });
     EXPECT_EQ(shots, 4);
+    // A picture under another name would pass above without its check.
+    const std::set<std::string> expected{"target-on", "hand-indicator", "name-highlighted"};
+    EXPECT_EQ(recognised, expected);
     // Mid-drag at the end: the shadow over a board card, the outline still on the hand card.
     EXPECT_TRUE(shadow.IsShown());
     EXPECT_TRUE(target.IsShown());
